When the calendar export test fails, it says too little about why. A calendar file that was never written shows up as a zero event count and several bare "false" results, and a missing content line is reported without the file's contents. A dialog that lacks one of its expected widgets crashes the test run or leaves it waiting for ever. A failure should name the unreadable file and the reason, give the messages the user got, show what the calendar or the choice list really held, and always let the test end. No existing check may be weakened.

The test drives the export dialog by keyboard, lets the export run and then checks the bytes of the calendar file. Its expectations are sound, but the way it fails is not. Several quite different faults end in the same uninformative output, and a few keep the test from finishing at all, because the process crashes or never comes back from the modal dialog.

The first weak spot is `written()`. It opens `target` and returns an empty `QByteArray` when the open fails, so a missing file, an unreadable file and an empty file look the same to the caller. Suppose the export stops early and writes nothing. Under the present lines the event count is 0 instead of 1, and the checks for SUMMARY, DTEND and X-WR-CALNAME are each reported as false. That makes four failures, and none of them says that there was no file.

`written()` should therefore report the failed open itself, with the path and `errorString()`, and still return an empty array. `ADD_FAILURE` suits this because the function returns a value, and the fatal gtest assertions only work in functions returning void. The comment beside `target` promises a silent empty array, so it has to change as well.

The test body then needs to stop when there is nothing to examine. An `ASSERT_FALSE(file.isEmpty())` directly after reading does that, and it also covers a file that exists but holds no bytes. I attach the prompter's recorded texts to it, since a failed export most likely explained itself in a message box. The cost is that the checks further down do not run in that case. I accept this: the test has already failed, and the recorded texts are the most useful part of what would have followed. For the missing file, the output becomes one failure naming the path and the reason, and one listing the messages.

The second weak spot is the `contains` checks. If the duration were ignored and the end time came out as 213000 instead of 210000, gtest would print the expression and the fact that it was false. The reader would learn what was expected, but not what the file says. A small helper, `hasLine`, returns a `::testing::AssertionResult` that quotes the missing line and prints the whole calendar, so the wrong DTEND can be read straight from the log. The event count gets the file's text too, because a count of 2 raises the same question.

`hasLine` must not be looser than what it replaces. It appends the CRLF itself and searches for the line together with that ending, so each of the three searches looks for exactly the same bytes as before. I considered also demanding a line break in front of the content line. That would be a new requirement on the format rather than a better message, so I leave it out. Printing only the lines with the same property name would be shorter, but the calendar holds a single event here and the complete text is more useful.

The third weak spot is inside the dialog action. `child` records a failure for a missing widget but still returns a null pointer, and the present lines call `choice->count()` on it straight away. A renamed combo box would thus crash the run instead of failing one test. I look up both the combo box and the spin box first and leave the action if either is null. A plain return is not enough, though: the dialog is modal, and `runCalendarExport` would wait for it for ever. So the action calls `dlg.reject()` before returning.

The same hang exists at the end of the action. If the "ok" button is missing, `click` reports it and does nothing, and if the dialog refused the input, the click would not close it either. After the click I check `dlg.isVisible()`. A dialog that is still open is a failure in its own right, and it is then rejected so that the export returns. On the normal path, accepting a `QDialog` hides it during the click, so this branch is not entered.

The choice list deserves the same care. The count of 4 now comes with the entries that were actually there, so that a fifth entry is named rather than merely counted. After the End key I also compare `currentText()` with "Verein: SG Au". The final calendar name already depends on that selection, so this demands nothing new of the program. It does separate a key press that selected the wrong entry from an export that filtered wrongly, which would otherwise both surface only after the export.

I leave the expected values alone: the event count, the three content lines, the stored 90 minutes and the count of four entries stay as they are. I do not add a case for an unwritable target, because it would have to pin down the wording of a message that this test has no basis for yet. When the program behaves correctly, the test should pass as before, with one extra comparison of the selected entry, one for the dialog having closed and one for the file not being empty.

@@ -19,13 +19,23 @@
 using test::child;
 using test::click;
 
+// Whether the calendar file holds this content line up to its line end; a failure quotes the line
+// and shows the whole file.
+::testing::AssertionResult hasLine(const QByteArray& file, const char* line)
+{
+    const QByteArray ended = QByteArray(line) + "\r\n";
+    if (file.contains(ended))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << file.toStdString();
+}
+
 class KalenderDlgTest : public ::testing::Test {
 protected:
     test::TempCompetition comp;
     test::LeagueData data{*comp.db()};
     test::ScriptedPrompter prompter;
     // The .ics path that the prompter hands to the file dialog. written() reads it back and
-    // returns an empty array when no file exists.
+    // fails the test with the reason when the file cannot be opened.
     QString target = comp.file(QStringLiteral("termine.ics"));
 
     void SetUp() override
@@ -47,7 +57,11 @@
     QByteArray written() const
     {
         QFile file(target);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << target.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 };
 
@@ -57,26 +71,45 @@
     prompter.files.push_back(target);
     test::whenShown<CKalenderDlg>([](CKalenderDlg& dlg) {
         auto* choice = child<QComboBox>(&dlg, "auswahl");
-        EXPECT_EQ(choice->count(), 4); // every group, the group, two clubs
+        auto* minutes = child<QSpinBox>(&dlg, "dauer");
+        // child() has reported the missing widget. The modal dialog must still be closed, or
+        // runCalendarExport would never return.
+        if (!choice || !minutes) {
+            dlg.reject();
+            return;
+        }
+        QStringList entries;
+        for (int i = 0; i < choice->count(); ++i)
+            entries << choice->itemText(i);
+        // Every group, the group, two clubs.
+        EXPECT_EQ(choice->count(), 4) << "entries:\n" << entries.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(choice->itemText(3), QStringLiteral("Verein: SG Au"));
         // End moves the combo box to its last entry, "Verein: SG Au".
         QTest::keyClick(choice, Qt::Key_End);
-        auto* minutes = child<QSpinBox>(&dlg, "dauer");
+        EXPECT_EQ(choice->currentText(), QStringLiteral("Verein: SG Au")) << "the End key chose another entry";
         EXPECT_EQ(minutes->value(), kDefaultEventMinutes);
         // Selecting the text first makes the typed 90 replace the default rather than being added
         // to it.
         minutes->selectAll();
         QTest::keyClicks(minutes, QStringLiteral("90"));
         click(&dlg, "ok");
+        // A dialog left open would keep the test waiting for ever.
+        if (dlg.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after \"ok\"";
+            dlg.reject();
+        }
     });
     runCalendarExport(nullptr, comp.doc());
 
     const QByteArray file = written();
-    EXPECT_EQ(file.count("BEGIN:VEVENT"), 1);
-    EXPECT_TRUE(file.contains("SUMMARY:SV Tell 1 – SG Au 1 (Kreisliga)\r\n"));
+    // Without a calendar, what the export told the user is the best hint at the cause.
+    ASSERT_FALSE(file.isEmpty()) << "messages shown:\n"
+                                 << prompter.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(file.count("BEGIN:VEVENT"), 1) << file.toStdString();
+    EXPECT_TRUE(hasLine(file, "SUMMARY:SV Tell 1 – SG Au 1 (Kreisliga)"));
     // 19:30 plus the typed 90 minutes gives the end time 21:00.
-    EXPECT_TRUE(file.contains("DTEND;TZID=Europe/Berlin:20250926T210000\r\n"));
-    EXPECT_TRUE(file.contains("X-WR-CALNAME:Gauliga – SG Au\r\n"));
+    EXPECT_TRUE(hasLine(file, "DTEND;TZID=Europe/Berlin:20250926T210000"));
+    EXPECT_TRUE(hasLine(file, "X-WR-CALNAME:Gauliga – SG Au"));
     // The typed duration is stored with the competition, and loadEventMinutes reads it back.
     EXPECT_EQ(loadEventMinutes(comp.doc()), 90);
     ASSERT_EQ(prompter.fileRequests.size(), 1u);
